The eight-thread shared handles test should show that reading a handle writes nothing to it. Today the main thread reads the same formula, result, semantic object and function in full before any thread starts. A handle that stored something on its first read would already be filled by then, so the thread sanitizer build would see only reads and stay silent.

Make the threads' reads the first full reading of the shared handles. Still require every round on every thread to give the single-threaded answer, taken from handles that the threads never touched, and keep the check that this answer holds no missing text.

The test makes four handles, puts them in `SharedHandles`, and calls `read_all` on them with a context of its own to get `expected`. Only then does it start eight threads, each of which calls `read_all` on the same handles ten times and counts the texts that differ from `expected`. The header promises that these handles are never changed after creation and that they cache nothing, which is what lets several threads read one handle at once. The sanitizer build is meant to back that promise.

The order of those steps defeats the purpose. A write inside a read-only export would most likely be a lazy one, where the first call computes something and stores it in the handle and later calls find it there. The main thread makes that first call for everything `read_all` asks. Starting a thread synchronizes with the code before it, so the main thread's write is ordered before every thread's read, and no data race is left to report.

Suppose `qz_result_to_json` kept its text inside the `QZ_Result` on first use. Under the present lines the main thread stores the text, the eight threads only read it, and all eight entries of `mismatches` are 0, so the test passes even in the sanitizer build. Under the new lines the first call on the shared result comes from the threads, and nothing orders them against each other. One thread's store then conflicts with another's access, and the thread sanitizer can report it. In a plain build the texts may well still agree, so the gain is mainly in the sanitizer build.

The smallest cure would be to compute `expected` on the same handles after the join. That removes the early read, but it takes the reference answer from handles that eight threads have just used. If a race left a handle damaged in a settled way, the threads and the reference could agree on the same wrong text. I therefore make a second set of handles from the same `kTheory` and read that one. Reading the second set before the threads start would also leave the shared handles untouched, but it would warm any process-wide state that an export builds on first use. The header says that no such table is built on first use, so reading the reference after the join leaves room to notice if that stops being true.

Two sets of handles call for one way to make them and one way to release them, hence `make_handles` and `free_handles`. The free functions take non-const pointers, so the members of `SharedHandles` lose their `const`. The readers still receive the struct by const reference and can pass the pointers where the exports expect pointers to const.

Because the expected text is not known while the threads run, each thread has to keep its answers until the end. I give every thread its own inner vector in `answers`, and the outer vector is sized before the first thread starts, so no two threads touch the same element and the outer one never reallocates. That is eighty strings for one small formula, which is cheap. After the join, `std::count` must find `expected` exactly `kRounds` times for each thread. This is as strict as requiring zero mismatches, and it also fails if a round is missing.

One limit remains. Making the handles already reads some of them, since `qz_verify_pair` reads the formula and the two accessors read the result. Anything stored by those particular calls is still written before the threads start. What becomes cold is the remaining reading, such as writing the handles out as text, so the comment in the test speaks of a full reading and not of any reading at all.

The existing checks have to survive. The assertion that all four shared handles exist stays ahead of the threads. The search for `<NULL>` now runs on the reference text, and since every thread's answer must equal that text, a missing string on either side still fails the test. Comparing across two sets of handles does rely on equal inputs giving equal texts, which I expect to hold because both sets come from the same calls on the same `kTheory`.

@@ -4,6 +4,7 @@
 // nothing is written.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,25 @@
 using quorlin::testing::take;
 
 struct SharedHandles {
-  const QZ_Formula* formula;
-  const QZ_Result* result;
-  const QZ_SemanticObject* object;
-  const QZ_Function* function;
+  QZ_Formula* formula;
+  QZ_Result* result;
+  QZ_SemanticObject* object;
+  QZ_Function* function;
 };
+
+// A new set of handles; every set made is of the same formula.
+SharedHandles make_handles() {
+  QZ_Formula* formula = qz_formula_from_json(nullptr, kTheory);
+  QZ_Result* result = qz_verify_pair(nullptr, formula, formula);
+  return {formula, result, qz_result_implementation(result), qz_result_theory_function(result)};
+}
+
+void free_handles(const SharedHandles& handles) {
+  qz_function_free(handles.function);
+  qz_semantic_object_free(handles.object);
+  qz_result_free(handles.result);
+  qz_formula_free(handles.formula);
+}
 
 // Everything a reader can ask of the shared handles, in one text.
 std::string read_all(const SharedHandles& shared, QZ_Context* context) {
@@ -41,36 +56,35 @@
 }
 
 TEST(SharedHandles, EightThreadsReadingTheSameHandlesGetTheSingleThreadedAnswer) {
-  QZ_Formula* formula = qz_formula_from_json(nullptr, kTheory);
-  QZ_Result* result = qz_verify_pair(nullptr, formula, formula);
-  QZ_SemanticObject* object = qz_result_implementation(result);
-  QZ_Function* function = qz_result_theory_function(result);
-  ASSERT_TRUE(formula && result && object && function);
-  const SharedHandles shared{formula, result, object, function};
+  const SharedHandles shared = make_handles();
+  ASSERT_TRUE(shared.formula && shared.result && shared.object && shared.function);
 
-  QZ_Context* context = qz_context_create();
-  const std::string expected = read_all(shared, context);
-  qz_context_free(context);
-  EXPECT_EQ(expected.find("<NULL>"), std::string::npos) << expected;
-
+  // The threads are the first to read these handles in full: a full reading
+  // here before them would hide a write that only a first read makes.
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::vector<std::string>> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       QZ_Context* own = qz_context_create();
-      for (int round = 0; round < kRounds; ++round) mismatches[t] += read_all(shared, own) != expected;
+      for (int round = 0; round < kRounds; ++round) answers[t].push_back(read_all(shared, own));
       qz_context_free(own);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  free_handles(shared);
 
-  qz_function_free(function);
-  qz_semantic_object_free(object);
-  qz_result_free(result);
-  qz_formula_free(formula);
+  // The single-threaded answer, from handles no other thread has touched.
+  const SharedHandles reference = make_handles();
+  QZ_Context* context = qz_context_create();
+  const std::string expected = read_all(reference, context);
+  qz_context_free(context);
+  free_handles(reference);
+  EXPECT_EQ(expected.find("<NULL>"), std::string::npos) << expected;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(answers[t].begin(), answers[t].end(), expected), kRounds) << "thread " << t;
+  }
 }
 
 // A result and the sides taken from it carry the IR of the formulas they
